The sheet extension tests only extend an arc edge along the sheet's own plane. ExtendSheetEdges also offers a straight extension along a given direction, and these tests never exercise it past an arc, so a wall of the wrong height, a wall on the wrong side or a wall left unsewn would go unnoticed here. Please cover the straight extension past both the convex and the concave arc, upwards and downwards for the convex one, and include a distance larger than the arc's radius for the concave one. The existing in-plane checks must stay as strict as they are.

ExtendSheetEdges has two modes. Mode 0 extends along the faces' own surfaces, and mode 1 goes straight along the direction that the caller passes. The existing test calls it with the literal 0 for the mode, so the direction MbVector3D(0, 0, 1) that it also passes says nothing about straight extension. If mode 1 went wrong past an arc, this test would still pass.

The two modes give quite different shapes past an arc. In the plane, the far edge is a concentric arc, which is why the present check accepts the radii 10 and far, where far is 10 plus or minus the distance. Straight along the normal, the radius must not change at all. Instead, the circle's centre moves along z by the distance. The present assertions cannot describe that, because they require every centre to be at the origin.

I therefore want a second test instead of a mode column in the existing table. The first three fields of the existing Case would fit, but the strip area, the stock and the far radius belong to the in-plane shape. With a mode column, most assertions would need a branch, and every straight case would carry meaningless numbers. A separate table with a name, the concave flag, the distance and the sign of the direction is easier to read.

Two pieces of the existing test are needed again as they are: picking the curved edges out of an MbEdgeSet, and walking the edges of the result while insisting on lines and circles. I move both into helpers in the anonymous namespace, CurvedEdges and EdgeCircles, so that both tests use the same rule for what counts as a curved edge and which curve types are allowed. Copying the loops would be quicker, but the two copies could drift apart.

One detail changes in that move. The present loop uses ASSERT_EQ on the curve type, and a fatal assertion cannot be used in a function that returns a vector. EdgeCircles uses EXPECT_EQ with the same message and collects the curve only when it is a circle. An edge of any other type still fails the test, and curve.Circle() is still never called on it. The only difference is that the test goes on after such a failure, so nothing is loosened.

The first check of the new test is the area. A half circle of radius 10 swept straight by a distance d gives a wall of area pi * 10 * d. For the convex sheet and a distance of 5 that is about 157.08, and for the concave sheet and a distance of 12 it is about 376.99. I add this to sheet->Area() instead of repeating the formula for the outline, because the new test is about what the extension adds.

The area alone would accept a wall that merely lies next to the sheet, so the test also compares BoundaryEdgesCount before and after. Once the wall is sewn on, the arc bounds two faces and stops being a boundary edge, while the wall brings its two straight sides and its far arc. The net difference is plus 2 for either sheet. A wall left unsewn would keep the original arc as a boundary edge and add four edges of its own, which makes the difference 4.

The area is also blind to the side on which the wall stands, and the circles settle that. Each one must have radius 10 and its centre on the z axis, either at height 0 or at c.up * c.distance. For the convex case that goes down by 5, the only accepted height besides 0 is -5, so a wall built upwards fails on the height check. Exactly one circle must lie at the far height, because the far arc belongs to the wall alone and the explorer meets it once. The arc at height 0 may well be met twice, once per face, so I do not count it.

The concave case with a distance of 12 is there for contrast. In the plane, the existing formula for far gives 10 - 12 = -2, which is no radius, so a strip of that length has no concentric arc to end on. The straight wall has no such limit, since its circles keep their radius at any height. If a limit meant for the in-plane strip ever applied to mode 1 as well, this case would return null and the ASSERT_TRUE on the result would fail.

All directions I use are unit vectors along the sheet's normal. The declaration does not say whether a longer vector is normalised, and a slanted direction would need a different area formula, so I expect nothing about either. The sheet's normal is also the natural direction for a wall, which makes it the most useful case to pin down first.

For the tolerances I follow the existing test: 1e-6 relative to the added area, and 1e-9 for radii and centres. The kernel probably sweeps the edge into a prism, in which case the far arc is simply a moved copy of the original circle and 1e-9 is comfortable. The assertions do not depend on that construction, though. They only need the far edge to be a circle, and I deliberately do not assert the kind of the wall's surface.

Two small things go with this. EdgeCircles names gp_Circ in its return type, so I include gp_Circ.hxx directly instead of relying on BRepAdaptor_Curve.hxx to bring it in. The comment at the top of the file speaks only of extension along the sheet's own plane, which will no longer be the whole story, so it has to mention the straight wall too. The in-plane test otherwise keeps its cases, its expected values and its stock check.

@@ -1,6 +1,7 @@
-// Extension of a planar sheet along its own plane past an arc of its
-// outline: the strip ends on the concentric arc, made of lines and circles
-// only, and the extended sheet cuts a stock as its area says.
+// Extension of a planar sheet past an arc of its outline. Along its own
+// plane: the strip ends on the concentric arc, made of lines and circles
+// only, and the extended sheet cuts a stock as its area says. Straight along
+// its normal: a wall sewn to the arc, ending on the same arc moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <GC_MakeArcOfCircle.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
 #include "platform/kernel/MbEdges.h"
@@ -54,6 +56,27 @@
   return SolidPtr(MbOcct::NewSolid(f.Face(), kNames));
 }
 
+// The edges of the set that are not straight (of an ArcSheet: its one arc).
+std::vector<const MbCurveEdge*> CurvedEdges(const MbEdgeSet& edges) {
+  std::vector<const MbCurveEdge*> curved;
+  for (size_t i = 0; i < edges.Count(); ++i)
+    if (!edges.Edge(i)->IsStraight()) curved.push_back(edges.Edge(i));
+  return curved;
+}
+
+// The circles of the sheet's edges, face by face (an edge of two faces
+// twice); an edge that is neither a line nor a circle fails the test.
+std::vector<gp_Circ> EdgeCircles(const MbSolid& sheet) {
+  std::vector<gp_Circ> circles;
+  for (TopExp_Explorer e(MbOcct::Shape(sheet), TopAbs_EDGE); e.More(); e.Next()) {
+    const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+    if (curve.GetType() == GeomAbs_Line) continue;
+    EXPECT_EQ(curve.GetType(), GeomAbs_Circle) << "edge of curve type " << curve.GetType();
+    if (curve.GetType() == GeomAbs_Circle) circles.push_back(curve.Circle());
+  }
+  return circles;
+}
+
 TEST(SheetExtension, StripPastAnArcEndsOnTheConcentricArc) {
   struct Case {
     const char* name;
@@ -76,9 +99,7 @@
     SolidPtr sheet = ArcSheet(c.concave);
     ASSERT_TRUE(sheet);
     MbEdgeSet edges(sheet.get());
-    std::vector<const MbCurveEdge*> arc;
-    for (size_t i = 0; i < edges.Count(); ++i)
-      if (!edges.Edge(i)->IsStraight()) arc.push_back(edges.Edge(i));
+    const std::vector<const MbCurveEdge*> arc = CurvedEdges(edges);
     ASSERT_EQ(arc.size(), 1u);
     SolidPtr extended(ExtendSheetEdges(*sheet, arc, c.distance, 0, MbVector3D(0, 0, 1)));
     if (c.stripArea < 0) {
@@ -91,11 +112,7 @@
     // Lines and circles only; the circles are the arc and its offset.
     const double far = c.concave ? 10 - c.distance : 10 + c.distance;
     int arcs = 0;
-    for (TopExp_Explorer e(MbOcct::Shape(*extended), TopAbs_EDGE); e.More(); e.Next()) {
-      const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
-      if (curve.GetType() == GeomAbs_Line) continue;
-      ASSERT_EQ(curve.GetType(), GeomAbs_Circle) << "edge of curve type " << curve.GetType();
-      const gp_Circ circle = curve.Circle();
+    for (const gp_Circ& circle : EdgeCircles(*extended)) {
       EXPECT_NEAR(circle.Location().Distance(gp_Pnt(0, 0, 0)), 0, 1e-9);
       const double r = circle.Radius();
       EXPECT_TRUE(std::fabs(r - 10) < 1e-9 || std::fabs(r - far) < 1e-9) << "radius " << r;
@@ -115,4 +132,45 @@
   }
 }
 
+TEST(SheetExtension, StraightPastAnArcMakesAWallOnTheArc) {
+  struct Case {
+    const char* name;
+    bool concave;
+    double distance;
+    double up;  // z of the unit direction
+  };
+  const std::vector<Case> cases = {
+      {"convex, up", false, 5, 1},
+      {"convex, down", false, 5, -1},
+      {"concave, less than the radius", true, 6, 1},
+      {"concave, more than the radius", true, 12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SolidPtr sheet = ArcSheet(c.concave);
+    ASSERT_TRUE(sheet);
+    MbEdgeSet edges(sheet.get());
+    const std::vector<const MbCurveEdge*> arc = CurvedEdges(edges);
+    ASSERT_EQ(arc.size(), 1u);
+    SolidPtr extended(ExtendSheetEdges(*sheet, arc, c.distance, 1, MbVector3D(0, 0, c.up)));
+    ASSERT_TRUE(extended);
+    const double wallArea = kPi * 10 * c.distance;
+    EXPECT_NEAR(extended->Area(), sheet->Area() + wallArea, 1e-6 * wallArea);
+    // Sewn on: the wall's two sides and far arc are free, the sheet's arc no more.
+    EXPECT_EQ(extended->BoundaryEdgesCount(), sheet->BoundaryEdgesCount() + 2);
+
+    // The circles are the arc and the same arc moved along the direction.
+    const double height = c.up * c.distance;
+    int moved = 0;
+    for (const gp_Circ& circle : EdgeCircles(*extended)) {
+      EXPECT_NEAR(circle.Radius(), 10, 1e-9);
+      const double z = circle.Location().Z();
+      EXPECT_NEAR(circle.Location().Distance(gp_Pnt(0, 0, z)), 0, 1e-9);
+      EXPECT_TRUE(std::fabs(z) < 1e-9 || std::fabs(z - height) < 1e-9) << "height " << z;
+      moved += std::fabs(z - height) < 1e-9;
+    }
+    EXPECT_EQ(moved, 1);
+  }
+}
+
 }  // namespace
